A host that calls `MeFileOpen` with the create bit 0x80 cannot say what should happen when the name is already taken, so it can neither protect an existing file nor carry on with one.

Alongside 0x80, mode bit 0x100 should fail the open and leave the existing file untouched. Bit 0x200 should open the existing file with its contents, or make it if missing. Files made this way are readable and writable by their owner only. Both bits together, or an access value above read-write with either, return null before anything is made. Without 0x80 both bits stay ignored.

Today `MeFileOpen` knows one creation request. When `mode & kFileCreateFirst` is set, it calls `Create()`, closes the file and opens it again with `mode & kFileOpenModeMask`. Nothing on that path asks whether the name is already in use. `CreateNew` is documented as creating only when no file of that name exists, and `Create` carries no such promise, so an existing file is probably emptied.

The host cannot work around this safely. It could try a plain open first and ask for creation only if that returns null, but a null handle does not say whether the file was missing or merely refused. Even with a correct answer, another process can make the file between the two calls. The decision has to be made inside the call that creates the file.

The mode word has room for it. `kFileCreateFirst` is 0x80 and `kFileOpenModeMask` is 0x7F, so everything above 0xFF is dropped without comment. I take 0x100 for "only under a free name" and 0x200 for "keep what is there". Both count only together with 0x80, so a host that passes them without the create bit gets the same plain open as now. A host that already sets one of them along with 0x80 will see a difference, which is the point of the feature. The fuzz target passes arbitrary 16-bit modes, so it will reach the new paths by itself.

Both options can rest on `CDiskFile::CreateNew`. Its contract is that a taken name fails with last error 80 and leaves that file untouched, which is exactly the refusal that 0x100 needs. For 0x200 the same failure is the signal to go on: if `LastError()` is `kErrorFileExists`, I open the existing file with the host's mode. Any other creation failure, such as a missing folder, still returns null. I prefer this order to opening first and creating on "not found", because the attempt to create is itself the existence test and no separate check can go stale.

`CreateNew` returns the file open read-write with the share bits of the mode it is given. When the host asks for read-write access, I keep that handle, so there is no moment when the new file is closed and another client could take it. For read-only or write-only access I close it and call `Open` with the host's mode, so that the handle has the access that was requested. That leaves a short gap, the same kind the present creation path has, and the comment on the helper says so.

If that second open fails, an empty file stays behind. I considered deleting it, but a refusal at that point most likely means another client has already opened the file, and removing it by name could destroy what that client writes. The avoidable cause is an access value that means nothing. The low four bits of the mode hold the access, and only 0, 1 and 2 are defined, so with either new bit I refuse a larger value before creating anything. The plain 0x80 path gets no such check, because its results should not move.

Setting 0x100 and 0x200 together asks for two opposite things about the same file. Letting one win silently would hide a host's mistake, and if 0x200 won, the host might write into a file it meant to protect. I return null before the file system is touched.

`CreateNew` also wants permission bits, and sets them exactly rather than leaving them to the umask. The mode word has no place for a host to choose them, so I need a fixed value. I use 0600: these files can hold mail content, and an owner can widen access later. This may differ from what `Create` gives, so it belongs in the comment on the export. An existing file opened through 0x200 goes through `Open` alone, so this value is not applied to it.

Take mode 0x01C2 on a name that exists. At present the 0x80 test passes, `Create()` runs, and the file is reopened with 0x42 without the host learning that anything was there. With the new handling, `CreateNew` fails with 80, the keep bit is not set, and the host gets null. If the name is free, `CreateNew` succeeds, the access value is 2, and the host gets that same handle.

Now take mode 0x02C1, where the open mode is 0x41. At present it also goes through `Create()`. With the new handling, an existing file fails `CreateNew` with 80 and is then opened with 0x41, its contents intact and the position wherever a plain open leaves it. A host that wants to append seeks to the end first. If the file is missing, it is created, closed because the access value is 1, and opened with 0x41.

The creation choices move into a helper, so `MeFileOpen` keeps a single failure branch that deletes the object and returns null. Tests should pin that 0x100 leaves an existing file's bytes alone, that 0x200 keeps them and also makes a missing file, that a new file has mode 0600, and that 0x0382 and 0x0183 return null without leaving a file. They should also pin that 0x80 alone, and either new bit without 0x80, behave as before.

@@ -1,5 +1,6 @@
 // The file exports: a host's own file opened through the engine's file
 // layer, on a session whose error path it shares.
+#include "platform/base/files/files.h"
 #include "postoffice/api/export_frame.h"
 #include "postoffice/api/session.h"
 #include "postoffice/include/tessbase.h"
@@ -19,7 +20,17 @@
 constexpr std::size_t kReferencePrefix = 7;
 // Mode bit: make the file before opening it.
 constexpr std::uint16_t kFileCreateFirst = 0x80;
+// Mode bits that count only beside kFileCreateFirst and say what becomes of
+// a file that already has the name: the open fails and leaves it alone, or
+// it is opened with its contents.
+constexpr std::uint16_t kFileCreateOnlyNew = 0x100;
+constexpr std::uint16_t kFileCreateKeepOld = 0x200;
 constexpr std::uint16_t kFileOpenModeMask = 0x7F;
+// The access part of the open mode; its other bits are the sharing.
+constexpr std::uint16_t kFileAccessMask = 0x0F;
+// Permission bits of a file made under one of those two bits: the mode word
+// has no place for a host's own choice, so the file is its owner's alone.
+constexpr unsigned kNewFilePermissions = 0600;
 // MeFileRead and MeFileWrite on a handle that is not a file.
 constexpr std::uint32_t kNoFileCount = 65535;
 
@@ -37,22 +48,53 @@
     return base + offset;
 }
 
+// Makes the file only when its name is free and leaves it open as openMode
+// asks. A read-write open keeps the handle that made the file, so nobody can
+// come in between; another access needs a second open.
+bool CreateUnderFreeName(po::CDiskFile& file, std::uint32_t openMode) {
+    if (!file.CreateNew(openMode, kNewFilePermissions)) return false;
+    if ((openMode & kFileAccessMask) == po::kModeReadWrite) return true;
+    (void)file.Close();
+    // When this fails the empty file stays: another client may have it now.
+    return file.Open(openMode);
+}
+
+// Opens the file as the host's whole mode word asks, making it first where
+// the word says so.
+bool OpenForHost(po::CDiskFile& file, std::uint16_t mode) {
+    const std::uint32_t openMode = mode & kFileOpenModeMask;
+    if (!(mode & kFileCreateFirst)) return file.Open(openMode);
+
+    const bool onlyNew = (mode & kFileCreateOnlyNew) != 0;
+    const bool keepOld = (mode & kFileCreateKeepOld) != 0;
+    if (!onlyNew && !keepOld) {
+        if (!file.Create()) return false;
+        (void)file.Close();
+        return file.Open(openMode);
+    }
+    // Refused before anything is made: two opposite wishes, or an access
+    // that does not exist.
+    if (onlyNew && keepOld) return false;
+    if ((openMode & kFileAccessMask) > po::kModeReadWrite) return false;
+
+    if (CreateUnderFreeName(file, openMode)) return true;
+    return keepOld && file.LastError() == orvo::files::kErrorFileExists && file.Open(openMode);
+}
+
 }  // namespace
 
 extern "C" {
 
+// mode: the access and sharing of the open (0x7F), and 0x80 to make the file
+// first. Beside 0x80, 0x100 fails when the name is taken and 0x200 opens the
+// file that has it, contents kept; a file made under either is readable and
+// writable by its owner only. Both together give null.
 MeHandle MeFileOpen(MeHandle session, const char* reference, uint16_t mode) {
     return Locked<MeHandle>(nullptr, [&]() -> MeHandle {
         po::CSession* s = Handle<po::CSession>(session);
         if (!s || !reference || strnlen(reference, kReferencePrefix + 1) <= kReferencePrefix) return nullptr;
         auto* file = new po::CDiskFile(s, reference + kReferencePrefix);
-        bool opened = true;
-        if (mode & kFileCreateFirst) {
-            opened = file->Create();
-            if (opened) (void)file->Close();
-        }
-        if (opened) opened = file->Open(mode & kFileOpenModeMask);
-        if (!opened) {
+        if (!OpenForHost(*file, mode)) {
             delete file;
             return nullptr;
         }
